The codec tests cover the three execution projections unevenly. ExecutionMetadata has its zero-value keys checked in both formats, ExecutionIdentity only in YAML, and ExecutionSummary in neither. No projection is decoded, so a renamed JSON key or a value that does not survive the trip would go unnoticed by anyone reading these records.

Please pin the zero-value key names and order of all three projections in JSON and YAML, and show that populated ones come back equal from both formats. Nonzero rollout waves, states written as plain text and offset times should be covered too. Existing checks must stay.

ProjectionsHaveJSONKeysOnly is where the encoded form of the projections is checked today. It builds a zero ExecutionMetadata and compares its key names in JSON and in YAML, then does the same for a zero ExecutionIdentity in YAML only. ExecutionSummary does not appear in it at all. The header comment speaks of the keys each record writes, so the summary is a real hole in what the tests claim to cover.

The second gap is direction. Those checks only write. None of them reads a projection back, so they cannot tell whether a value written under a key returns to the member it came from. The full Execution is decoded from a fixture in the round-trip test, but each projection has its own Record specialisation in the header, with its own list of fields and keys. The Execution test therefore says nothing about the projections' bindings.

A concrete case shows the cost. Suppose the summary's binding for JobVersion were changed from job_version to version. With the present lines nothing fails, because no summary is ever encoded there. With the new lines a zero ExecutionSummary must give id, job_id, job_version, created_at, desired_state and observed_state in JSON, in that order, so the same change fails at once and the message shows the differing name.

In YAML the summary has no keys of its own, so the codec falls back to the lowercased field names. The expected list is therefore id, jobid, jobversion, createdat, desiredstate and observedstate. For the identity I add the missing JSON half: id, namespace, node_id, job_id, job_type, job_version and job_restart_policy. The existing metadata lists and the identity's YAML list keep the same names in the same order.

Six key checks written out in full would repeat the same encode, parse and compare steps. The present code also shortens those steps in a way I do not want to multiply: it dereferences the result of ToYAML and of both parsers without testing them first. If one of those calls failed, the test would probably crash or read an invalid value instead of reporting the codec's error text. I put the steps into one template, WrittenKeys, which takes the value and a codec::Format, records a failure with the error text when either step fails, and returns an empty list in that case.

I considered two helpers, one per format, but they would differ only in which writer and parser they call. ToJSON and ToYAML both return a Result holding a string, and ParseJSON and ParseYAML both return a Result holding a Node, so a conditional on the format is enough. The helper returns a plain vector, so ElementsAre still checks order as well as presence at the call site, exactly as it does with Keys.

For decoding I add ExpectRoundTrip, which writes a value in each format, reads it back as the same type and compares with EXPECT_EQ. The projections have a defaulted operator==, so the comparison covers every member, and Time's own equality includes the offset as well as the instant. The helper takes a name and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which projection was being checked.

The round trip needs values that differ from the defaults, since a dropped member that is zero anyway would compare equal. The Projections test already builds such an execution: e-1 in ns on n-1, version 7, wave 2, desired running, observed degraded, created at 1 and updated at 2. I turn that setup into a function, PopulatedExecution, and let the Projections test start from it. Its assertions are unaffected, because the values are the same and the test still owns a copy that it can modify.

JobSpec.RestartPolicy stays unset in that function. The Projections test relies on this: it expects on-failure from the default first, and only then sets the policy to always. The identity that goes through the codec therefore carries on-failure, which is a nonempty value and just as useful for the round trip.

A round trip alone has a blind spot. If the bindings for the desired and observed states were swapped consistently, writing and reading would both use the wrong key, and the value would still come back equal. For that reason I also look at the encoded JSON. The summary and the metadata must contain "desired_state":"running" and "observed_state":"degraded", and the two values differ, so a swap shows up. The same substrings prove that the projections write the bare state text and not an object with a state_type member, as the full status does.

The identity has a similar risk between its node and job identifiers, which are both strings. Its JSON must contain "node_id":"n-1", and since the job's identifier is j-1, an exchange of the two would fail. I also check "job_restart_policy":"on-failure", because that value is derived through GetRestartPolicy when the identity is built and is not a plain copy of a member of Execution.

The rollout wave is the one metadata field with an omit rule, and only in JSON. The present test covers its absence at zero. With wave 2 the new check expects rollout_wave between job_version and observed_state, which pins both its presence and its place. I then set the wave to 0 and repeat the round trip. In JSON the key is now missing and the decoded record must still hold 0, while YAML writes rolloutwave in either case. An omitted key that decoded to something else would fail this case.

Times deserve one more input. The times in PopulatedExecution are whole seconds in UTC, so they say nothing about offsets. The JSON fixture has an updated time with a +02:00 offset, which the round-trip test already confirms as 7200 seconds, and a half second besides. I take that execution's metadata, check that its UpdatedAt equals the status's, and send it through both formats. A projection that shifted the time to UTC would keep the instant but fail the comparison, because Time's equality takes the offset into account.

I deliberately leave zero-valued projections out of the round trip. Their purpose here is to show which keys are always written, and the key checks do that already; the populated values are the ones that can expose a lost member. The header comment gains a sentence about the projections so that it matches what the tests now do. Nothing outside the tests changes, and all the new expectations follow from the field bindings as they stand, so they should hold with the current codec.

@@ -4,7 +4,8 @@
  * from an update, the three projections, and the keys each record writes in JSON and YAML. The
  * codec tests parse the encoded text back into a node and compare its member names in order, so a
  * reordered or newly omitted key fails them. One JSON fixture is decoded, encoded again, and sent
- * through YAML to check that both formats round-trip.
+ * through YAML to check that both formats round-trip. The projections of a populated execution
+ * make the same trip, and their JSON is searched for the values that belong under each key.
  */
 #include "types/execution.hpp"
 
@@ -22,6 +23,41 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : n.members) keys.push_back(k);
     return keys;
+}
+
+// The member names `value` is written under in the given format, in stored order. A failed write
+// or parse fails the test with the codec's error text and gives no names.
+template <class T>
+std::vector<std::string> WrittenKeys(const T& value, codec::Format format) {
+    const bool json = format == codec::Format::JSON;
+    auto text = json ? codec::ToJSON(value) : codec::ToYAML(value);
+    if (!text) {
+        ADD_FAILURE() << errors::Text(text.error());
+        return {};
+    }
+    auto node = json ? codec::ParseJSON(*text) : codec::ParseYAML(*text);
+    if (!node) {
+        ADD_FAILURE() << errors::Text(node.error());
+        return {};
+    }
+    return Keys(*node);
+}
+
+// Writes `value` in each format and expects to read an equal one back. `name` marks the failures.
+template <class T>
+void ExpectRoundTrip(const char* name, const T& value) {
+    SCOPED_TRACE(name);
+    auto json = codec::ToJSON(value);
+    ASSERT_TRUE(json) << errors::Text(json.error());
+    auto fromJSON = codec::FromJSON<T>(*json);
+    ASSERT_TRUE(fromJSON) << errors::Text(fromJSON.error());
+    EXPECT_EQ(*fromJSON, value);
+
+    auto yaml = codec::ToYAML(value);
+    ASSERT_TRUE(yaml) << errors::Text(yaml.error());
+    auto fromYAML = codec::FromYAML<T>(*yaml);
+    ASSERT_TRUE(fromYAML) << errors::Text(fromYAML.error());
+    EXPECT_EQ(*fromYAML, value);
 }
 
 // A time a whole number of seconds after the Unix epoch.
@@ -164,7 +200,9 @@
     EXPECT_EQ(cur.UpdatedAt, At(40));
 }
 
-TEST(Execution, Projections) {
+// Sets what the projections copy to nonzero values. The two states differ, so a swap between them
+// shows, and RestartPolicy stays unset, so the identity gets the default one.
+Execution PopulatedExecution() {
     Execution e;
     e.ID = "e-1";
     e.Namespace = "ns";
@@ -177,6 +215,11 @@
     e.Status.ObservedState.StateType = execution_state::Degraded;
     e.Status.CreatedAt = At(1);
     e.Status.UpdatedAt = At(2);
+    return e;
+}
+
+TEST(Execution, Projections) {
+    Execution e = PopulatedExecution();
 
     ExecutionIdentity id = e.Identity();
     // "on-failure" comes from GetRestartPolicy, since RestartPolicy was never set.
@@ -256,6 +299,9 @@
     EXPECT_EQ(e->Status.ObservedState.Details.at("exit"), "1");
     // 7200 seconds is the +02:00 offset.
     EXPECT_EQ(e->Status.UpdatedAt.Offset(), 7200);
+    // The metadata copies that time, and both formats keep its offset and half second.
+    EXPECT_EQ(e->ToMetadata().UpdatedAt, e->Status.UpdatedAt);
+    ExpectRoundTrip("metadata with an offset", e->ToMetadata());
 
     auto json = codec::ToJSON(*e);
     ASSERT_TRUE(json);
@@ -277,20 +323,63 @@
 }
 
 TEST(ExecutionCodec, ProjectionsHaveJSONKeysOnly) {
-    ExecutionMetadata m;
-    auto json = codec::ToJSON(m);
-    ASSERT_TRUE(json);
-    auto j = codec::ParseJSON(*json);
     // No rollout_wave, since it is zero and has OmitEmpty in JSON.
-    EXPECT_THAT(Keys(*j), ElementsAre("id", "job_id", "node_id", "job_version", "observed_state",
-                                      "desired_state", "created_at", "updated_at"));
-    auto y = codec::ParseYAML(*codec::ToYAML(m));
+    EXPECT_THAT(WrittenKeys(ExecutionMetadata{}, codec::Format::JSON),
+                ElementsAre("id", "job_id", "node_id", "job_version", "observed_state",
+                            "desired_state", "created_at", "updated_at"));
     // YAML writes every field under lowercased names, rolloutwave included even though it is zero.
-    EXPECT_THAT(Keys(*y), ElementsAre("id", "jobid", "nodeid", "jobversion", "rolloutwave",
-                                      "observedstate", "desiredstate", "createdat", "updatedat"));
-    auto identity = codec::ParseYAML(*codec::ToYAML(ExecutionIdentity{}));
-    EXPECT_THAT(Keys(*identity), ElementsAre("id", "namespace", "nodeid", "jobid", "jobtype",
-                                             "jobversion", "jobrestartpolicy"));
+    EXPECT_THAT(WrittenKeys(ExecutionMetadata{}, codec::Format::YAML),
+                ElementsAre("id", "jobid", "nodeid", "jobversion", "rolloutwave", "observedstate",
+                            "desiredstate", "createdat", "updatedat"));
+
+    // The summary puts the desired state before the observed one, unlike the metadata.
+    EXPECT_THAT(WrittenKeys(ExecutionSummary{}, codec::Format::JSON),
+                ElementsAre("id", "job_id", "job_version", "created_at", "desired_state",
+                            "observed_state"));
+    EXPECT_THAT(WrittenKeys(ExecutionSummary{}, codec::Format::YAML),
+                ElementsAre("id", "jobid", "jobversion", "createdat", "desiredstate",
+                            "observedstate"));
+
+    EXPECT_THAT(WrittenKeys(ExecutionIdentity{}, codec::Format::JSON),
+                ElementsAre("id", "namespace", "node_id", "job_id", "job_type", "job_version",
+                            "job_restart_policy"));
+    EXPECT_THAT(WrittenKeys(ExecutionIdentity{}, codec::Format::YAML),
+                ElementsAre("id", "namespace", "nodeid", "jobid", "jobtype", "jobversion",
+                            "jobrestartpolicy"));
+}
+
+TEST(ExecutionCodec, PopulatedProjectionsRoundTrip) {
+    Execution e = PopulatedExecution();
+    ExpectRoundTrip("metadata", e.ToMetadata());
+    ExpectRoundTrip("summary", e.ToSummary());
+    ExpectRoundTrip("identity", e.Identity());
+
+    // A nonzero wave is written in JSON too, right after the version.
+    EXPECT_THAT(WrittenKeys(e.ToMetadata(), codec::Format::JSON),
+                ElementsAre("id", "job_id", "node_id", "job_version", "rollout_wave",
+                            "observed_state", "desired_state", "created_at", "updated_at"));
+    // At zero JSON drops the key, and the missing key reads back as zero.
+    e.RolloutWave = 0;
+    ExpectRoundTrip("metadata without a wave", e.ToMetadata());
+}
+
+// A round trip cannot see two keys swapped both ways, so this looks at the written values.
+TEST(ExecutionCodec, ProjectionsWriteValuesUnderTheirKeys) {
+    Execution e = PopulatedExecution();
+    // The states are bare texts here, not objects with a state_type.
+    auto summary = codec::ToJSON(e.ToSummary());
+    ASSERT_TRUE(summary) << errors::Text(summary.error());
+    EXPECT_THAT(*summary, ::testing::HasSubstr(R"("desired_state":"running")"));
+    EXPECT_THAT(*summary, ::testing::HasSubstr(R"("observed_state":"degraded")"));
+    auto metadata = codec::ToJSON(e.ToMetadata());
+    ASSERT_TRUE(metadata) << errors::Text(metadata.error());
+    EXPECT_THAT(*metadata, ::testing::HasSubstr(R"("desired_state":"running")"));
+    EXPECT_THAT(*metadata, ::testing::HasSubstr(R"("observed_state":"degraded")"));
+
+    auto identity = codec::ToJSON(e.Identity());
+    ASSERT_TRUE(identity) << errors::Text(identity.error());
+    EXPECT_THAT(*identity, ::testing::HasSubstr(R"("node_id":"n-1")"));
+    EXPECT_THAT(*identity, ::testing::HasSubstr(R"("job_restart_policy":"on-failure")"));
 }
 
 }  // namespace
